The helper that compares the store's rows with a plain walk asks for them after the walk, when counted children have probably all been made. A wrong row for a still unmade child can therefore go unnoticed. Rows should also be checked while children are merely counted, including beside expanded and hidden siblings.

ExpectRowsAgreeWithWalk calls CollectShown first, then compares RowCount with the length of the walk and checks the rows in both directions. CollectShown probably reaches the nodes through Child, and Child makes a child that was only counted. By the time the store is asked about any row, the shown nodes have records, so the row arithmetic over unmade children is not exercised here. TNodeChildren treats such a child as an empty slot that counts as one row, and a fault in that treatment could be hidden by the walk.

I read RowCount and look up each row before the walk, keep the pointers in byRow, and compare them with shown afterwards. Writing a walk that uses ChildIfMade would avoid making nodes, but it would have no pointer to compare for an unmade child. The lookups run from the last row to the first, because NodeAtRow makes the node it returns. In ascending order, the siblings before a row would already be made when that row is asked for. The existing checks stay after the walk, so the fully made state is still covered.

The new test fixes a small tree: six children under the root, the child at index 1 expanded with three counted children, and the child at index 3 hidden. That gives 6 + 3 - 1 = 8 rows with only two nodes made. Row 7 belongs to the root's child at index 5. Under the present order, the helper asks for row 7 only after the walk has made that child. Under the new order, row 7 is asked for first, while the root's children at indexes 0, 2, 4 and 5 are still unmade.

An empty tree gives a rowCount of 0, so the descending loop does not run and two empty lists are compared. A null or a wrong node from an early lookup fails the comparison of byRow with shown. Node pointers have to stay valid while other children are made, which the store's block allocation probably guarantees. The test should also pin MadeCount at 2 before it calls the helper, because otherwise nothing shows that the other children are still only counted.

@@ -33,10 +33,18 @@
 
 void ExpectRowsAgreeWithWalk(TNodeStore& pStore) {
   std::vector<TVirtualNode*> shown;
+  // Each row is asked for before the walk, which makes the children that are only counted so far.
+  // From the last row to the first, the counted siblings before a row are still unmade when it is
+  // looked up.
+  const uint32_t rowCount = pStore.RowCount();
+  std::vector<TVirtualNode*> byRow(rowCount);
+  for (uint32_t row = rowCount; row-- > 0;)
+    byRow[row] = pStore.NodeAtRow(row);
   CollectShown(pStore, pStore.Root(), shown);
   // The sizes are compared first because the loop below runs over the walk's length and would not
   // notice surplus rows in the store.
   ASSERT_EQ(pStore.RowCount(), shown.size());
+  ASSERT_EQ(byRow, shown);
   for (uint32_t row = 0; row < shown.size(); ++row) {
     // Both directions are checked for each row: row to node and node back to row. Pointers are
     // compared, so a second record for the same place would fail as well.
@@ -63,6 +71,19 @@
   // ChildIfMade only looks: a child that was counted but never touched comes back as null and
   // stays unmade.
   EXPECT_EQ(store.ChildIfMade(store.Root(), 5), nullptr);
+}
+
+TEST(NodeStoreTest, CountedChildrenHaveTheirRowsBesideExpandedAndHiddenSiblings) {
+  TNodeStore store;
+  store.SetChildCount(store.Root(), 6);
+  TVirtualNode* expanded = store.Child(store.Root(), 1);
+  store.SetChildCount(expanded, 3);
+  store.SetExpanded(expanded, true);
+  store.SetHiddenState(store.Child(store.Root(), 3), TVirtualNodeState::vsHidden, true);
+  // Six plus three expanded less one hidden, with only the two touched nodes made.
+  EXPECT_EQ(store.RowCount(), 8u);
+  EXPECT_EQ(store.MadeCount(), 2u);
+  ExpectRowsAgreeWithWalk(store);
 }
 
 TEST(NodeStoreTest, RowsFollowHidingExpandingInsertingDeletingAndSorting) {
